In bar mode the progress line grows with every file being converted, and nothing compares its length with the terminal's width. With several encoders running it easily passes 80 columns, so it wraps, and each redraw erases only the last row and leaves the rest behind as clutter. The line should stay within one row of the terminal. When space is short it should give up per-file percents first and say how many files it leaves out, and keep the overall percent longest. Output to something that reports no width should stay as it is.

The bar line in DrawProgress is made of four pieces: a bar of kBarWidth cells in brackets, the overall percent, one short text for each busy slot, and the speed with the time left when the estimate is shown. All four are concatenated without any check on the total length. The first, second and last pieces have a nearly constant size, but the slot texts accumulate in current, so the line gets longer with every encoder that runs at once.

The redraw relies on "\r\033[K", which returns to the start of the current row and erases to its end. The comment there says that each draw overwrites the previous one in place, and that is true only while the line occupies a single terminal row. Once the line wraps, the cursor stands on the second row, so the next draw clears that row alone and the first row stays on the screen.

This happens at quite ordinary sizes. Take 40 files, four encoders, an overall percent of 37, slot texts such as "  12/40 37%", and an estimate that reads "  3.2x  00:12:34 left". The bar with its brackets and blank takes 27 columns, the percent 4, the four slot texts 44 and the estimate 21, which makes 96 columns. In an 80-column window, 16 columns fall onto a second row, and each refresh, which comes about every half second, leaves another stale row above.

The same fault affects the lines printed between draws. The file's opening comment says that ClearBar erases the bar so that text never lands on top of it, and a bar spread over two rows probably cannot be erased that way either. Keeping the bar on one row restores what both comments promise, without changing ClearBar.

I could instead remember how many rows the last line took and move the cursor up by that many before erasing. That needs a new member in Batch, whose declaration is in the header. It also breaks when the window is resized between draws, and a progress display that keeps changing height is unpleasant to watch. Fitting the line to the width needs no state at all, so I prefer it.

For the width I ask the terminal behind out_ with the TIOCGWINSZ ioctl each time a bar is drawn. One such call per refresh costs nothing noticeable next to running encoders, and it means a resized window is respected from the next draw on without a signal handler. I keep the last column free, because some terminals move to the next row as soon as that column is written.

If out_ is a pipe, a regular file or a memory stream, the ioctl fails, and a pseudo-terminal whose size was never set reports zero columns. In those cases I treat the room as unlimited by using std::string::npos. The line then contains exactly the same pieces in the same order as today, so anything that captures the bar from such a stream gets the same bytes.

The next question is what to give up first. The overall percent is the one figure that the user needs most, and the time left comes next. The per-file percents are detail, and they are also the part that grows. So files go first, then the bar shrinks, then the bar disappears, and the estimate is dropped last, leaving the percent alone. If even the four columns of the percent do not fit, I print nothing, since a percent cut in the middle would show a wrong number.

To drop whole files rather than cut the text, the slot texts have to stay separate, so current becomes a vector of strings instead of one string. I show as many as fit, from the first slot on, followed by "  +N" for the N files left out. Taking them in slot order keeps the visible files steady between draws, whereas rotating through them would make the line flicker. The filesJson text is built separately, so the JSON progress events are unaffected.

With the 80-column example the new line has room for 79 columns. The bar, percent and estimate take 52, which leaves 27 for files. Four slot texts need 44 columns, and three with "  +1" need 37, so neither fits. Two with "  +2" need 26, so the line comes to 78 columns, shows two files, says that two more are running, and stays on one row.

In a 40-column window the room is 39, so the 52 columns of bar, percent and estimate no longer fit and the files are left out entirely. The percent and the estimate need 25 and the bar's frame 3, which leaves a bar of 11 cells, 4 of them filled at 37 percent. I set the smallest bar at 8 cells, because a shorter one says less than the number beside it. At 30 columns the line is therefore the percent and the estimate, and at 20 only the percent.

Some boundaries need care. The subtraction that gives the files their room happens only after the fixed pieces are known to fit, so the unsigned value cannot wrap around. The shortened bar is always narrower than kBarWidth, because it is reached only when the full one does not fit. Before the estimate is shown its text is empty, and the same rules simply find more room. The fill still uses integer division, so a shorter bar also fills completely only at 100 percent.

One limit remains. When the user narrows the window while a bar is on screen, the terminal itself may rewrap the line that is already drawn, and the next erase then clears only part of it. That can leave one fragment for each such resize, but every later draw fits the new width, so it does not pile up. I also measure length in bytes, which is exact for ASCII text and can only overestimate the columns if a speed ever carries a multi-byte decimal sign.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and run a batch in bar mode on it. It should pin down that no text between two redraws is longer than the width less one, that "  +N" appears when files are left out, and that the overall percent is still there at 20 columns. A second test should write the bar to a plain file and check that every busy file and the full 24-cell bar are present however long the line becomes.

@@ -3,12 +3,14 @@
  * thread, drains them under lock_, prints a started or finished line (or JSON event) for each, and
  * redraws progress between events. Follow returns once slotsRunning_ reaches zero, after printing
  * the last events. DrawProgress folds the rows and the busy slots into one overall percent plus a
- * speed and time-left estimate, shown as a terminal bar or as JSON progress events. ClearBar
+ * speed and time-left estimate, shown as a terminal bar or as JSON progress events. The bar's line
+ * is fitted to the terminal's width, since only a line of one row can be redrawn in place. ClearBar
  * erases the bar before any other line is printed, so text never lands on top of it.
  */
 #include "cli/cli_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,76 @@
 namespace clipwright::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Columns the bar takes besides its cells: "[" before them, "] " after them.
+constexpr size_t kBarFrame = 3;
+// A bar of fewer cells says less than the percent beside it, so it is left out instead.
+constexpr size_t kMinBarWidth = 8;
+
+// The columns a line on out may take without wrapping; npos (no limit) when out is no terminal
+// or the terminal does not tell its size. Asked for each draw, so a resized window is followed.
+size_t LineRoom(std::FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// "[###.....] " with width cells, filled up to percent.
+std::string BarText(int percent, int width) {
+    // Integer division rounds down, so the bar fills completely only at 100%.
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// The busy files' texts in at most room columns: as many as fit, from the first on, then "  +N"
+// for the N left out. Empty when not even that fits.
+std::string FilesText(const std::vector<std::string>& files, size_t room) {
+    for (size_t shown = files.size();; --shown) {
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            text += files[i];
+        }
+        if (shown < files.size()) {
+            text += FormatText("  +%zu", files.size() - shown);
+        }
+        if (text.size() <= room) {
+            return text;
+        }
+        if (shown == 0) {
+            return {};
+        }
+    }
+}
+
+// The whole bar line in at most room columns. What is given up for a narrow terminal, in this
+// order: files, cells of the bar, the bar, the time left. Lengths are counted in bytes, which
+// are never fewer than the columns.
+std::string BarLine(int overall, const std::vector<std::string>& files,
+                    const std::string& timeLeft, size_t room) {
+    const std::string percent = FormatText("%3d%%", overall);
+    const size_t figures = percent.size() + timeLeft.size();
+    const size_t full = kBarFrame + static_cast<size_t>(kBarWidth) + figures;
+    if (full <= room) {
+        return BarText(overall, kBarWidth) + percent + FilesText(files, room - full) + timeLeft;
+    }
+    if (kBarFrame + kMinBarWidth + figures <= room) {
+        const int width = static_cast<int>(room - kBarFrame - figures);
+        return BarText(overall, width) + percent + timeLeft;
+    }
+    if (figures <= room) {
+        return percent + timeLeft;
+    }
+    // A percent cut short would read as another number, so it is shown whole or not at all.
+    return percent.size() <= room ? percent : std::string();
+}
+
+}  // namespace
 
 // Events are queued under lock_ and printed only by Follow, so workers never write to out_
 // themselves.
@@ -145,7 +217,7 @@
     int64_t finishedMs = 0;
     int64_t pendingMs = 0;
     int64_t percentSum = 0;
-    std::string current;
+    std::vector<std::string> current;  // one text a busy slot, so the bar can leave some out
     std::string filesJson;
     // Starts from all the planned media time; finished rows and running slots take their shares
     // off it below.
@@ -177,7 +249,7 @@
             percentSum += percent;
             finishedMs += mediaMs;
             pendingMs -= mediaMs;
-            current += FormatText("  %ld/%zu %d%%", index + 1, rows_.size(), percent);
+            current.push_back(FormatText("  %ld/%zu %d%%", index + 1, rows_.size(), percent));
             filesJson += FormatText("%s{\"file\":%ld,\"percent\":%d}", filesJson.empty() ? "" : ",",
                                     index + 1, percent);
         }
@@ -213,16 +285,15 @@
         ClearBar();
         return;
     }
-    // Integer division rounds down, so the bar fills completely only at 100%.
-    const int filled = overall * kBarWidth / 100;
-    // \r returns to the start of the line and ESC [K erases to its end, so each draw overwrites
-    // the previous one in place.
-    std::string line = "\r\033[K[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                       FormatText("%3d%%", overall) + current;
+    std::string timeLeft;
     if (estimate.shown) {
-        line += "  " + SpeedText(estimate.speed) + "  " + FormatHms(estimate.secondsLeft) + " left";
-    }
+        timeLeft = "  " + SpeedText(estimate.speed) + "  " + FormatHms(estimate.secondsLeft) +
+                   " left";
+    }
+    // \r returns to the start of the row and ESC [K erases to its end, so each draw overwrites
+    // the previous one in place. A wrapped line would leave its upper rows behind, hence the
+    // fitting to the terminal's width.
+    const std::string line = "\r\033[K" + BarLine(overall, current, timeLeft, LineRoom(out_));
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     // Tells ClearBar that there is a bar to erase before the next full line.
